While the outline of a figure or an envelope contour is being edited, the menus still offer Start Line whenever no vertex operation is pending. They also offer creating or modifying a figure or an envelope, recalculating or deleting one figure, deleting all figures, and figure blending. A user can therefore open a second outline on top of the unfinished one, or delete the figure being edited. These commands should stay unavailable until the edit has ended, as they already do while a figure or an envelope is being created. Their other conditions should stay as they are.

The rules for outline work distinguish several flags. `creating` means that a digitizing run is open for a figure or an envelope, and `editing` means that an existing figure or envelope contour is under vertex edit. `vertexEditing` is narrower than `editing`: in `DigitizeState` its source, `vertexEditActive`, says only that vertex editing waits for a click. An edit can therefore be open with `editing` true and `vertexEditing` false, for example between two point operations.

The present rules miss that situation. `ID_START_LINE` tests `!s.digitizing && !s.vertexEditing && !s.creating`, but not `s.editing`. The two create rules, the two modify rules and the group with `ID_DELETE_ONE_FIGURE` test only `!s.creating`. So none of them notices an edit that is open but not waiting for a click, and all except `ID_START_LINE` also ignore one that is waiting.

The delete commands are where this matters most. `DigitizeState` identifies the figure under edit by its index, `editedFigureId`. If that figure is deleted, or one before it, the index probably names another figure or none at all, unless the delete handler ends the edit itself. I would have to check the handler to know that, but the rule should not offer the command in the first place. `CMainFrame` combines its handler table with `CommandRules::IsEnabled`, so a false answer here is enough to make the command unavailable there.

Opening a second outline is the other half of the problem. `DigitizeState` has one set of fields for the edited outline and its current vertex. Modifying another figure during an edit would probably overwrite them while the first outline is neither accepted nor cancelled. Starting a line or creating a figure would probably leave `creating` and `editing` true together, and then the commands for digitizing and for point editing would be offered side by side.

For `ID_START_LINE` the right condition already exists. `E` comes from `notEditing()`, which is true only when `creating`, `editing`, `digitizing` and `vertexEditing` are all false. The present rule spells out three of these four flags and lacks exactly the one that causes the problem. Replacing the three tests with `E` therefore adds the `editing` condition and changes nothing else about the rule.

It is tempting to use `E` in the other rules too, but that would change more than the problem calls for. The create, modify and figure rules do not look at `digitizing` or `vertexEditing` today. With `E`, a state that has only `digitizing` set would switch them off as well. The comment above `digitizingRun` treats digitizing without creating as a separate case, so I do not want to alter its result in passing. I name the narrower condition `outlineFree`, defined as `!s.creating && !s.editing`, and use it in those rules.

I also considered making `creating` cover edits when the snapshot is taken. That would reach every rule that reads `creating`, including those that use `digitizingRun`, and would switch off the zoom history and the selection commands during an edit. Nobody needs that here, and it would blur a flag whose meaning is clear. A local constant beside `digitizingRun` keeps the change inside the rules, and the struct stays as it is.

Take a state with `idle`, `scene`, `project`, `blockGrid`, `figures` and `editing` true and the other three outline flags false. Under the present lines `ID_START_LINE` gives true, because each of its three negated flags is false. `ID_CREATE_FIGURE`, `ID_MODIFY_FIGURE` and `ID_DELETE_ALL_FIGURES` give true as well, because `creating` is false. Under the new lines `E` and `outlineFree` are both false, so all four give false.

Now set `vertexEditing` to true in the same state. The present `ID_START_LINE` gives false, while `ID_CREATE_FIGURE` and `ID_DELETE_ALL_FIGURES` still give true. So today Start Line goes off and on with each vertex operation inside one edit, and creating and deleting remain available even while the editor waits for a click. With the new lines all three stay false for as long as `editing` is true, whatever `vertexEditing` says.

One effect is deliberate and worth stating. `editing` is true for a figure and for an envelope contour alike, so an edit of an envelope contour also holds back the figure commands. A more selective rule could let figures be deleted during a contour edit, but the present `creating` test makes no such distinction either: creating an envelope already holds back deleting a figure. Keeping the two cases parallel makes the rules predictable, and the user only has to accept or cancel the edit to get the commands back.

The point commands need no change. They require `s.editing`, so they are available exactly when the commands treated here now go off, and accepting or cancelling remains possible. `ID_FINISH_LINE` and `ID_UNDO_POINT` still require `digitizing`, which makes `E` false, so starting and finishing a line are still not offered together. The comment on the start rule has to change, because it speaks of a vertex edit being under way while the code tests only for a pending click.

A test should set every data condition to true and check each of the nine commands twice, once with no outline flag set and once with only `editing` set, expecting true and then false. It should repeat the second check with `vertexEditing` also true. To pin the limits of the change, it should also check that `creating` alone still gives false for all nine, and that `digitizing` alone still leaves `ID_CREATE_ENVELOPE` on and `ID_START_LINE` off.

@@ -25,6 +25,11 @@
 // but the struct, so a condition that a rule needs has to be gathered in the first step. The
 // struct is a snapshot: after a load, an edit or a change of interaction mode it must be taken
 // again before the rules give the new answer.
+//
+// One outline is worked on at a time. While a figure or an envelope contour is being created or
+// edited, the commands that would start another outline stay off, and so do those that recalculate,
+// blend or delete figures. They come back when the creation ends or the edit is accepted or
+// cancelled.
 CommandState CommandState::current()
 {
     const CProjectSettings& ps = theProjectSettings();
@@ -108,6 +113,12 @@
     // This is the creating flag, not the digitizing one. With digitizing true and creating false,
     // the zoom history and the selection commands below are not held back by it.
     const bool digitizingRun = s.creating;
+    // No outline is being created and none is under vertex edit. The edited figure is known by its
+    // index, and there is room for one edited outline only, so the commands that open another
+    // outline or change the figures wait for this. It is narrower than E: a pending polyline or a
+    // vertex operation waiting for its click does not count by itself, only the creation or the
+    // edit around it.
+    const bool outlineFree = !s.creating && !s.editing;
     switch (id) {
     // Always available.
     case ID_FILE_NEW:
@@ -256,19 +267,20 @@
 
     // Frame commands.
     case ID_START_LINE:
-        // A line can start only when no line, vertex edit or creation is under way. Finishing and
-        // undoing a point ask for digitizing instead, so starting and finishing are never offered
-        // together.
-        return I && s.scene && P && B && !s.digitizing && !s.vertexEditing && !s.creating;
+        // A line can start only when no line, creation or edit is under way, which is what E says.
+        // An edit counts from its start to its end, also between two point operations, when no
+        // click is awaited and the vertex-editing flag is false. Finishing and undoing a point ask
+        // for digitizing instead, so starting and finishing are never offered together.
+        return I && s.scene && P && B && E;
     case ID_FINISH_LINE:
     case ID_UNDO_POINT:
         return I && s.digitizing && !s.vertexEditing;
     case ID_CREATE_FIGURE:
         // A figure needs the block grid as well; an envelope, in the next rule, can be created
-        // without one.
-        return I && s.scene && P && B && !s.creating;
+        // without one. Both wait until an outline under edit has been accepted or cancelled.
+        return I && s.scene && P && B && outlineFree;
     case ID_CREATE_ENVELOPE:
-        return I && s.scene && P && !s.creating;
+        return I && s.scene && P && outlineFree;
     case ID_SNAP_BLOCK:
     case ID_SNAP_FIGURE:
     case ID_SNAP_ENVELOPE:
@@ -300,14 +312,20 @@
     case ID_DELETE_CONTOUR:
         return I && s.scene && P && s.editingContour;
     case ID_MODIFY_FIGURE:
-        return I && s.scene && F && B && !s.creating;
+        // Starts an edit, so it is off while one is open: the outline in hand has to be accepted or
+        // cancelled before another figure or contour is taken up. The same holds for the envelopes
+        // in the next rule.
+        return I && s.scene && F && B && outlineFree;
     case ID_MODIFY_ENVELOPE:
-        return I && s.scene && V && !s.creating;
+        return I && s.scene && V && outlineFree;
     case ID_RECALCULATE_ONE_FIGURE:
     case ID_DELETE_ONE_FIGURE:
     case ID_DELETE_ALL_FIGURES:
     case ID_FIGURE_BLENDING:
-        return I && F && !s.creating;
+        // Deleting a figure moves or removes the index by which an open edit knows its own, and a
+        // recalculation would work on an outline that may still be cancelled. An edit of an
+        // envelope contour holds these back too, just as the creation of an envelope does.
+        return I && F && outlineFree;
     case ID_GENERATE_CONE:
         return I && P && !D && F;
     case ID_MODIFY_CONE:
